The tests for the shipped plugin folders report too little when a manifest and the identifier table disagree. A definition that the factory cannot build shows up only as a wrong total, and its identifier is never named. The first missing definition or missing icon ends the test, which hides any later ones. A missing normal image also hides the state of its high-resolution twin. One run should name every identifier and image that is wrong, and a two-state entry for an unknown kind should fail too. Everything that is checked today must stay checked.

EveryFactoryIdentifierHasADefinition compares the manifests with kFactoryIdentifiers in two ways. It first adds up GetActions().size() over the loaded plugins and expects the sum to equal the size of the table. It then walks the table and asks FindAction for each identifier. Both checks are right as pass or fail conditions. The weakness is what they report when they fail.

The total is the only check that looks from the manifests towards the table, and it carries no identifier. With the 67 table entries and 68 definitions, the failure prints the two numbers and "a definition the program cannot build". Whoever reads that has to compare the manifests with the table by hand to find the extra one. If a definition is missing, 66 against 67 fails with the same text, which is then wrong, because the problem lies in the other direction.

The more awkward case is a misspelled identifier. Suppose the manifest says "system.keybrightnes" where the table has "system.keybrightness". There are still 67 definitions, so the total passes. The loop then stops at kPrefix plus "system.keybrightness" because FindAction returns null, and the misspelled definition is not mentioned anywhere. With a check of each definition against the table, the same input gives two failures, one for the unknown name with its plugin folder and one for the missing name. Side by side, they make the typo obvious.

The stop in the loop is a problem of its own. ASSERT_NE returns from the test body, so if a whole plugin is missing, only the first of its identifiers appears. The ASSERT is there because the lines after it dereference action. That need is real, but it concerns one pass of the loop and not the whole test. An EXPECT_NE followed by a continue protects the dereference equally well and lets the remaining identifiers be examined.

The image checks have the same shape. In EveryNamedImageExistsInBothSizes an action without an icon ends the test in its body, so the images of later actions are never opened. In expectImage a failed ASSERT returns from the helper before the second resolution is tried. If both the normal and the "@2x" file of an icon are absent, the present lines report the first path only, and the second one surfaces after the first has been repaired. With a continue in the loop over the two resolutions, both paths are printed in one run.

I considered turning the identifier table into a parameterised test, so that each identifier becomes a test of its own. That isolates failures well, but it does not help with unknown definitions, since those are by nature not in the table. The parameterised fixture would also be a separate suite, and the shared manager exists precisely so that the folders are loaded once for all tests. Plain loops that carry on after a failure fit the file better and keep the existing test names.

For the direction from manifest to table I add a test of its own, EveryDefinitionHasAFactoryIdentifier. It builds a map from each identifier to the folders of the plugins that define it, and a set of the table's identifiers with kPrefix joined on. An identifier absent from the set is reported with its folder, so the manifest to open is known at once. A std::map also gives the failures a stable, sorted order.

Repeats need separate treatment. The comment in the present test says that the loader keeps a repeat within one manifest and drops one that comes from a later plugin, and the headers agree: KTXPlugin may hold the same identifier several times, and the first plugin keeps an identifier that two plugins define. A repeat inside a manifest therefore pushes the same folder twice, and expecting exactly one folder per identifier catches it by name. A repeat across plugins does not reach the map. The suite's check of the load log probably covers that case, because the manager logs what it refuses.

I keep the comparison of the total as well. Once the named checks pass in both directions and the table has no repeats, it follows from them, so it adds little. It costs only three lines of code, though, and keeping it means that no existing check disappears. I only give it a neutral text, since the old one names just one of the possible causes.

The tables deserve a check too, because all these comparisons trust them. kFactoryIdentifiers is a plain array, so nothing prevents an entry from being listed twice, and such a repeat would show only as a wrong total that seems to blame the manifests. kTwoStateIdentifiers is consulted while walking the factory table, so an entry that the factory table lacks is never looked up, and nothing fails. After a rename, such a stale entry could stay behind indefinitely.

That check reads only constants, so it goes into a plain TEST under the suite name BuiltinPluginTables. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a separate suite also avoids loading the plugins for it. I place it ahead of the fixture, directly after the tables, so that the fixture's comment about the tests below sharing one manager remains true.

Some edge cases need care when an ASSERT becomes an EXPECT. An empty path must not go on to QImage, because the null image that results would only repeat the failure with an empty path in its text. A null image must not reach the size comparison for a similar reason. In the walk over the definitions, an empty icon name must not be passed to expectImage, since GetImagePath answers an empty name with an empty path and the helper would report the same fault two more times. Each of these cases therefore gives one message and moves on.

None of this changes what passes. The present test already requires 67 definitions and a definition for each table entry, and the entries are distinct, so the shipped manifests hold exactly the table's identifiers, each once. The new checks on unknown and repeated definitions follow from that. The image conditions are the same as before, only with the uuid added to the message for an unreadable file and a resolution hint added for an empty path.

The only new include is the map header, as the set, string and vector headers are already there. Structured bindings are safe to use, because std::size and the inline constexpr variable in KTXPluginManager.h already require C++17. The comments that explain where an ASSERT stops have to change along with the code, and the description at the top of the file should say that the comparison runs in both directions and that a run does not end at the first fault.

@@ -1,6 +1,8 @@
 // The plugin folders that ship with the program (resources/Plugins): every
-// kind of action the program can build has a definition, and every image a
-// definition or an action names is there in both sizes.
+// kind of action the program can build has one definition, no definition is
+// of another kind, and every image a definition or an action names is there
+// in both sizes. Where several identifiers or images are wrong, a run names
+// each of them and does not end at the first.
 #include "BuildPaths.h"
 #include "CatalogueTestSupport.h"
 #include "profiles/KTXPluginManager.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +146,19 @@
     {"system.keybrightness", "btn_keybrightness_min"},
 };
 
+// The tables above are kept by hand, and the tests on the plugins rely on them. A two-state entry
+// that the factory table lacks is never looked up there, so nothing else would notice it, and a
+// repeated factory entry would show only as a wrong total. No plugin is loaded for this test, so
+// it stands outside the fixture and in a suite of its own.
+TEST(BuiltinPluginTables, EveryIdentifierIsListedOnceInTheFactoryTable)
+{
+    std::set<std::string> listed;
+    for (const char* suffix : kFactoryIdentifiers)
+        EXPECT_TRUE(listed.insert(suffix).second) << suffix << " is listed more than once";
+    for (const std::string& suffix : kTwoStateIdentifiers)
+        EXPECT_EQ(listed.count(suffix), 1u) << suffix << " has two states but is not a factory identifier";
+}
+
 // The shipped folders are loaded once for the whole suite, and the tests below share that one
 // manager and the log text of its loading. They only read from both, which keeps them independent
 // of the order in which they run. A test that loads further plugins should build its own manager,
@@ -176,18 +192,22 @@
     static void expectImage(const std::string& uuid, const std::string& name)
     {
         // Each name stands for two files, so the body runs once for the normal resolution and once
-        // for the high one. A failed ASSERT here returns from this helper only: the second size is
-        // then skipped, but the calling test goes on with its next image.
+        // for the high one. After a failure the loop goes on with the next size, so a fault of the
+        // normal file does not hide one of the "@2x" file.
         for (bool highResolution : {false, true}) {
             // The manager builds the path, so this check also covers its lookup. An empty result
             // means it gave no path at all, as PluginLookupTest shows for an unknown identifier,
             // an empty name or a name that leads out of "Images".
             const std::string path = sManager->GetImagePath(uuid, name, highResolution);
-            ASSERT_FALSE(path.empty()) << uuid << " " << name;
+            EXPECT_FALSE(path.empty()) << uuid << " " << name << (highResolution ? " (high resolution)" : "");
+            if (path.empty())
+                continue;
             const QImage image(QString::fromStdString(path));
             // QImage is null both when the file is absent and when its content can't be decoded,
             // so this one check covers existence and readability.
-            ASSERT_FALSE(image.isNull()) << path;
+            EXPECT_FALSE(image.isNull()) << uuid << " " << path;
+            if (image.isNull())
+                continue;
             const int size = highResolution ? 144 : 72;
             EXPECT_EQ(image.size(), QSize(size, size)) << path;
         }
@@ -224,25 +244,45 @@
     }
 }
 
+TEST_F(BuiltinPlugins, EveryDefinitionHasAFactoryIdentifier)
+{
+    // Holds, for each identifier, the plugin folder of each of its definitions. A repeat within one
+    // manifest is kept by the loader and adds its folder again, whereas a repeat in a later plugin
+    // is dropped and does not show here.
+    std::map<std::string, std::vector<std::string>> definitions;
+    size_t defined = 0;
+    for (const auto& plugin : sManager->GetPlugins()) {
+        defined += plugin->GetActions().size();
+        for (const auto& action : plugin->GetActions())
+            definitions[action->GetUUID()].push_back(plugin->GetFolder());
+    }
+
+    std::set<std::string> known;
+    for (const char* suffix : kFactoryIdentifiers)
+        known.insert(kPrefix + suffix);
+
+    // This is one half of a comparison in both directions: it finds definitions that the table
+    // lacks, and EveryFactoryIdentifierHasADefinition finds entries without a definition. Whoever
+    // adds an action has to extend the table and the manifest together.
+    for (const auto& [uuid, folders] : definitions) {
+        EXPECT_EQ(known.count(uuid), 1u)
+            << uuid << " in " << folders.front() << " is a definition the program cannot build";
+        EXPECT_EQ(folders.size(), 1u) << uuid << " is defined more than once in " << folders.front();
+    }
+    // The total can't say which identifier is wrong; it only backs up the checks by name.
+    EXPECT_EQ(defined, std::size(kFactoryIdentifiers)) << "definitions compared with factory identifiers";
+}
+
 TEST_F(BuiltinPlugins, EveryFactoryIdentifierHasADefinition)
 {
-    // Adds up the definitions of the loaded plugins. A repeat within one manifest is kept by the
-    // loader and counts again, whereas a repeat in a later plugin is dropped and does not.
-    size_t defined = 0;
-    for (const auto& plugin : sManager->GetPlugins())
-        defined += plugin->GetActions().size();
-    // This is one half of a comparison in both directions. The table has 67 entries, so 68
-    // definitions mean that one is repeated or unknown to the table; the loop below finds entries
-    // without a definition. Whoever adds an action has to extend the table and the manifest
-    // together. It is an EXPECT so that the loop still runs and can name the identifier concerned.
-    EXPECT_EQ(defined, std::size(kFactoryIdentifiers)) << "a definition the program cannot build";
-
     for (const char* suffix : kFactoryIdentifiers) {
         const std::string uuid = kPrefix + suffix;
         const KTXPluginAction* action = sManager->FindAction(uuid);
-        // The lines below dereference the action, so the test ends at the first identifier without
-        // a definition.
-        ASSERT_NE(action, nullptr) << uuid;
+        // The lines below dereference the action, so an identifier without a definition is left
+        // here. The loop goes on, so that each missing one is named.
+        EXPECT_NE(action, nullptr) << uuid << " has no definition";
+        if (action == nullptr)
+            continue;
         EXPECT_FALSE(action->GetName().empty()) << uuid;
         EXPECT_FALSE(action->GetTooltip().empty()) << uuid;
         // The set holds an identifier at most once, so count gives 1 or 0: "system.hotkeyswitch"
@@ -268,10 +308,11 @@
     // action is absent from that table.
     for (const auto& plugin : sManager->GetPlugins()) {
         for (const auto& action : plugin->GetActions()) {
-            // An action without an icon ends the whole test here, since this ASSERT stands in the
-            // test body and not in the helper.
-            ASSERT_FALSE(action->GetIcon().empty()) << action->GetUUID();
-            expectImage(action->GetUUID(), action->GetIcon());
+            // An action without an icon fails once here. The helper is not asked about the empty
+            // name, but the state images and the actions that follow are still checked.
+            EXPECT_FALSE(action->GetIcon().empty()) << action->GetUUID() << " has no icon";
+            if (!action->GetIcon().empty())
+                expectImage(action->GetUUID(), action->GetIcon());
             for (const auto& state : action->GetStateImages())
                 expectImage(action->GetUUID(), state.second);
         }
